The tests for jnxBackgroundRun leave promises of its header unchecked. A forEach that skips an index or calls it twice goes unnoticed, no test pins down that first runs on the calling thread while the helpers start, and endThreads is never called at all. Cover these: each index is called once for small and large counts, the calls of work find what first has found, and endThreads waits for the runs under way. Runs after endThreads must start on new threads at the usual niceness (checked on Linux). Existing checks stay as strict as they are.

The header makes three promises that callers depend on and that these tests do not hold it to. forEach calls work for each index once, first runs on the calling thread before that thread takes an index while the others start, and endThreads waits for the computations under way and ends the kept threads. I want one case for each promise, plus a sharper niceness test where endThreads affects it.

The gap for forEach comes from how the existing checks are phrased. The niceness test walks over whatever inForEach holds and checks the level of each entry. If forEach skipped an index, inForEach would be one entry shorter and the loop would run one time less, with no failure. The throwing test compares calls only with an upper bound, EXPECT_LT(calls, count), which suits a run that stops early but says nothing about a complete one.

So the first new case counts the calls per index. It keeps a vector of atomic counters, one per index, and expects each to be 1 after forEach returns. Counting only the total would be weaker: with a count of 2, calling index 0 twice and index 1 never still gives a total of 2. Separate counters give 2 and 0 there, and both expectations fail, each naming its index.

I use the counts 1, 2 and 1000. One index leaves at most one thread with anything to do, two is the smallest count that can be shared, and 1000 is probably well above the number of threads, so indices are handed out many times over. I access the counters with at() inside work, so an index past the end throws. Because forEach throws again what work throws, such an index fails the test instead of writing outside the vector. I leave a count of zero out, since the header does not spell that case out.

The case for first has to show two things at once: it runs on the caller before the caller takes an index, and it does not hold the helpers back. I let first wait until a helper is inside work before it sets found, and I let a helper inside work wait until found is set. If forEach started the helpers only after first had returned, first would wait in vain and the expectation inside it would fail.

The two waits cannot block each other, because a helper raises helpersIn before it starts to wait for found. Take a machine with four cores: one helper enters and helpersIn becomes 1, first sees it and sets found, the helpers go on, and the caller then starts on its own indices. At the end firstRuns is 1, firstOn is the caller, tooEarly is 0 and calls is 1000.

The calling thread does not wait for found inside work. If forEach ever let the caller take an index before first, waiting there would block the one thread that could still run first, and the test would stand still until the time limit. Instead that call finds found unset and raises tooEarly, and the test fails at once with a clear number.

On one core forEach starts no helper, as the skip message of the throwing test says. Skipping the whole new case there would give up more than needed, because first must still run on the caller before any index. So only the wait for a helper depends on idealThreadCount() being greater than 1, and the remaining checks hold on any machine.

For endThreads I need to tell a new thread from a kept one. Comparing QThread pointers is not reliable, since a new object may get the address of a deleted one, and thread ids may be reused by the system in the same way. A thread_local value does not have this weakness. Each run initialises firstRound with the current round the first time it executes on a thread, and returns it, so a thread that survives from an earlier round gives itself away by the smaller number.

Each round starts as many runs as idealThreadCount() gives, with a minimum of one, so that they probably occupy the whole pool together. With four threads, in round 2, every run should return 2. If endThreads left the threads of round 1 alive, the runs landing on them would return 1 and EXPECT_EQ would fail. A single run per round could land on an idle kept thread that had not executed this lambda before, and then it would miss the fault.

The way the test waits matters here. According to the header, a thread that waits for a run before a computation thread is free runs it itself, and the test thread lives across all rounds. So I do not ask any future for its result until endThreads has returned. Before that I wait on the counter began, which also makes sure that the runs really are under way when endThreads is called. After it returns, ended must equal the number of runs, and the sleep of 100 milliseconds in each run gives a call that returns too early a real chance to be caught.

Waiting on a condition with a time limit already exists in the throwing test, as the body of untilAHelperIsIn: it sleeps one millisecond at a time until helpersIn is no longer 0 or 120000 milliseconds have passed. The new cases need the same loop for found and began, so I move it into the unnamed namespace as comesTrue, which also reports whether the condition came true. untilAHelperIsIn then calls it with the same limit and the same condition on helpersIn, so the throwing test behaves as before.

The niceness test gets a last stage: it calls endThreads, starts another batch with here and checks it with the existing check lambda. That lambda already allows for a run executed by the waiting thread itself, which keeps the window's niceness, so the results can be taken directly. I place the stage after the earlier results have been checked, because I do not want the test to depend on what endThreads does with runs that are still queued. The comment above the test lists which threads it covers, so it has to mention those made after endThreads.

The expectations rest on the header's wording and on what the existing checks already require, and nothing in the class itself needs to change. I also include functional directly, because std::function is already named in the throwing test and so far arrives only through another header. The cost is small: the three rounds sleep about 300 milliseconds in total when the runs of a round go side by side, and the long limit only matters when something is broken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 }
 #endif
 
+// Waits until condition holds, two minutes at most, and tells whether it
+// came to hold. Unlike waiting for a run's future, this never makes the
+// calling thread run the computation itself.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    QDeadlineTimer deadline(120000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(jnxBackgroundRunTest, GivesTheResult)
@@ -45,8 +61,8 @@
 // (gtest runs the cases on the process's first thread, the window thread's
 // place): those started by the window thread, by a computation (a start()
 // within a start(), a forEach within a start() or within a forEach) alike,
-// on threads made for them or reused; a call of forEach's work on the
-// calling thread keeps that thread's niceness.
+// on threads made for them, reused, or made anew after endThreads(); a call
+// of forEach's work on the calling thread keeps that thread's niceness.
 TEST(jnxBackgroundRunTest, EveryComputationRunsAtOneLevelWhateverStartedIt)
 {
     ASSERT_EQ(syscall(SYS_gettid), getpid());
@@ -82,6 +98,12 @@
     }
     for (int k = 0; k < inForEach.size(); ++k)
         check(inForEach[k], "in forEach", k);
+    jnxBackgroundRun::endThreads();
+    std::vector<QFuture<Ran>> onNewThreads;
+    for (int k = 0; k < runs; ++k)
+        onNewThreads.push_back(jnxBackgroundRun::start(here));
+    for (int k = 0; k < runs; ++k)
+        check(onNewThreads[size_t(k)].result(), "after endThreads", k);
     EXPECT_EQ(threadNiceness(), window);
 }
 
@@ -108,6 +130,53 @@
 }
 #endif
 
+// forEach calls work once for each index below count, be they few or many
+// more than the threads.
+TEST(jnxBackgroundRunTest, ForEachCallsWorkOnceForEachIndex)
+{
+    for (const int count : {1, 2, 1000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
+        jnxBackgroundRun::forEach(count, [&](int index) { ++calls.at(size_t(index)); });
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(calls[size_t(index)], 1) << "index " << index;
+    }
+}
+
+// first runs on the calling thread before that thread takes an index, while
+// the helpers start: they may wait in work for what first finds.
+TEST(jnxBackgroundRunTest, FirstRunsOnTheCallerWhileTheHelpersStart)
+{
+    QThread *const caller = QThread::currentThread();
+    QThread *firstOn = nullptr;
+    std::atomic<int> firstRuns{0}, helpersIn{0}, calls{0}, tooEarly{0};
+    std::atomic<bool> found{false};
+    const auto work = [&](int) {
+        if (QThread::currentThread() != caller) {
+            ++helpersIn;
+            comesTrue([&] { return found.load(); });
+        }
+        if (!found)
+            ++tooEarly;
+        ++calls;
+    };
+    const auto first = [&] {
+        ++firstRuns;
+        firstOn = QThread::currentThread();
+        // On one core forEach starts no helper.
+        if (QThread::idealThreadCount() > 1) {
+            EXPECT_TRUE(comesTrue([&] { return helpersIn > 0; })) << "no helper started beside first";
+        }
+        found = true;
+    };
+    const int count = 1000;
+    jnxBackgroundRun::forEach(count, work, first);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(firstOn, caller);
+    EXPECT_EQ(tooEarly, 0) << "calls of work went on without what first finds";
+    EXPECT_EQ(calls, count);
+}
+
 // Should first, the caller's call of work or a helper's throw, forEach hands
 // out no index more and returns only once every call under way has
 // returned, throwing the exception thrown. The throw comes while a helper is
@@ -122,11 +191,7 @@
         QThread *const caller = QThread::currentThread();
         std::atomic<int> inside{0}, helpersIn{0}, calls{0};
         std::atomic<bool> thrown{false};
-        const auto untilAHelperIsIn = [&] {
-            QDeadlineTimer deadline(120000);
-            while (helpersIn == 0 && !deadline.hasExpired())
-                QThread::msleep(1);
-        };
+        const auto untilAHelperIsIn = [&] { comesTrue([&] { return helpersIn > 0; }); };
         const auto work = [&](int) {
             ++calls;
             ++inside;
@@ -159,3 +224,29 @@
         EXPECT_LT(calls, count);
     }
 }
+
+// endThreads returns only after the runs under way have ended, and the next
+// runs start on new threads: each run gives the round in which its thread
+// ran one of them first.
+TEST(jnxBackgroundRunTest, EndThreadsWaitsForTheRunsAndTheNextStartOnNewThreads)
+{
+    const int threads = std::max(1, QThread::idealThreadCount());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> began{0}, ended{0};
+        std::vector<QFuture<int>> runs;
+        for (int k = 0; k < threads; ++k)
+            runs.push_back(jnxBackgroundRun::start([&began, &ended, round] {
+                thread_local const int firstRound = round;
+                ++began;
+                QThread::msleep(100);
+                ++ended;
+                return firstRound;
+            }));
+        EXPECT_TRUE(comesTrue([&] { return began == threads; }));
+        jnxBackgroundRun::endThreads();
+        EXPECT_EQ(ended, threads) << "a run was still under way";
+        for (QFuture<int> &run : runs)
+            EXPECT_EQ(run.result(), round) << "a thread was kept";
+    }
+}
